SGI files can mark a single 8-bit channel as dithered colour, where each byte packs red, green and blue together. The reader ignores that mark, so such a picture loads as grey noise instead of its real colours. Load these dithered images in colour and report them as indexed in the image properties. Other images should load as they do today.

ReadImageProperties picks the colour scheme from the channel count alone: case 1 always sets csGray. LoadFromStream then gives every csGray image the palette from CreateGrayscalePalette. The SGI header also has a 32-bit big-endian colour-map field at offset 104, and the switch does not consult it. Its value 1 marks a dithered image, whose single channel holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Those bytes are packed colours, so treating them as brightness levels gives a meaningless picture.

The existing enum already has a fitting scheme. A dithered byte is effectively an index into a fixed table of 256 colours, so I set csIndexed and supply that table as the palette. SetReaderSchemes is documented to keep indexed sources as one sample of their own scheme, so the pixel bytes should reach the bitmap as they are, for both verbatim and run-length data. The alternative is to expand each byte into three planes and call the image csRGB. That would triple the bitmap's pixel data and make the sample count in the properties disagree with the channel count in the file, for no gain in colour. CreateColorPalette accepts interleaved RGB bytes, so the new code only has to compute the table.

Take the pixel byte 0x07. Today it is grey index 7, which is probably almost black. With the new palette it becomes red 255, green 0, blue 0. The byte 0xC0 is index 192, a fairly light grey today, and becomes pure blue. For a mixed value, 0x0A has red 2 and green 1, so its entry is 72, 36, 0. The three-bit components are scaled by 255 / 7 and the two-bit one by 255 / 3, so index 0 stays black and index 255 is full white.

The condition has to be narrow. The packing is defined for one byte per pixel, so a 16-bit channel stays csGray even if the field holds 1, and images with two or more channels never reach this test. A field value other than 1 also keeps the grey result. Callers do notice one difference: for a dithered file, ImageProperties reports csIndexed where it reports csGray today. The palette branch needs its own case too, because a csIndexed bitmap would otherwise get no palette from this reader. SetPalette takes ownership of the handle, so nothing has to be freed here.

A test should load a small one-channel, 8-bit file with 1 at offset 104 and check the csIndexed scheme and the palette entries for 0x07, 0x38, 0xC0 and 0xFF. The same file with 0 in that field should still give csGray and a grey palette, and so should a 16-bit file with the field set to 1. A run-length variant is worth adding, to confirm that its decoded bytes arrive as the same indices.

@@ -20,6 +20,22 @@
 
 constexpr Word kMagic = 474;
 constexpr Cardinal kHeaderSize = 512;
+// The header's 32-bit colour-map field, and its value for dithered images.
+constexpr Cardinal kColorMapOffset = 104;
+constexpr Cardinal kDithered = 1;
+
+// The palette of a dithered image. Every pixel byte packs a colour: red in bits 0 to 2, green in
+// bits 3 to 5, blue in bits 6 and 7. Each component is scaled to 0..255. The caller owns the handle.
+win::HPALETTE CreateDitheredPalette(TColorManager& CM) {
+  Byte colours[256 * 3];
+  for (Cardinal i = 0; i < 256; ++i) {
+    Byte* entry = &colours[i * 3];
+    entry[0] = static_cast<Byte>((i & 7) * 255 / 7);
+    entry[1] = static_cast<Byte>(((i >> 3) & 7) * 255 / 7);
+    entry[2] = static_cast<Byte>((i >> 6) * 255 / 3);
+  }
+  return CM.CreateColorPalette({colours}, pfInterlaced8Triple, 256, false);
+}
 
 }  // namespace
 
@@ -70,7 +86,12 @@
   // More than four channels leave csUndefined, which LoadFromStream refuses.
   p.SamplesPerPixel = static_cast<Byte>(std::min<Word>(channels, 255));
   switch (channels) {
-    case 1: p.ColorScheme = csGray; break;
+    case 1:
+      // A dithered image packs red, green and blue into its single 8-bit channel; its bytes are
+      // taken as indices into a fixed palette. Any other single channel is grey.
+      p.ColorScheme =
+          bytesPerChannel == 1 && bytes::LoadBE32(h + kColorMapOffset) == kDithered ? csIndexed : csGray;
+      break;
     case 2: p.ColorScheme = csGrayAlpha; break;
     case 3: p.ColorScheme = csRGB; break;
     case 4: p.ColorScheme = csRGBA; break;
@@ -133,8 +154,11 @@
     TBitmap& target = BeginImage();
     target.SetPixelFormat(cm.GetPixelFormat(true));
     target.SetSize(Integer(width), Integer(height));
-    // Grey images are given a grey palette.
-    if (p.ColorScheme == csGray) target.SetPalette(cm.CreateGrayscalePalette(false));
+    // Grey images are given a grey palette, dithered ones the palette of their packed colours.
+    if (p.ColorScheme == csGray)
+      target.SetPalette(cm.CreateGrayscalePalette(false));
+    else if (p.ColorScheme == csIndexed)
+      target.SetPalette(CreateDitheredPalette(cm));
     ProgressEnd();
     ProgressStart(imgmsg::Transfering);
 
